The three benchmarks for reading the result table repeat their setup. The two table readers carry the same measuring loop, two of the three carry the same check for a missing file, and all three spell out the same unit, iteration count, repetition count and reporting mode. The results are only worth comparing while these pieces agree, and today someone has to keep them in step by hand. Please state each of these shared pieces once. Benchmark names, order, error messages, counters and what is timed must stay as they are.

The purpose of these benchmarks is comparison: `BM_LecturaYFromChars` is the yardstick, and the two table benchmarks are read against it. That only works if all three are measured under the same conditions. Today those conditions are written out in each benchmark, so their agreement depends on whoever last touched one of them remembering the others.

There are three kinds of repetition. `BM_TablaDesdeBytes` and `BM_TablaDesdeFichero` each declare a `stTablaResultados`, loop over the state, compare the reader's result with `ResultadoTabla::Leida`, call `SkipWithError("table refused")` on any other result, pass `tabla.Valores.data()` to `DoNotOptimize`, and finish with `Contadores(state, tabla)`. The only real difference is the call that fills the table. `BM_TablaDesdeFichero` and `BM_LecturaYFromChars` both open with the same test of `Fichero().empty()` and the same "cannot write the file" message. Finally, the three registrations repeat one chain: milliseconds, `Iterations(1)`, `Repetitions(5)` and `ReportAggregatesOnly(true)`.

The registration chain is the easiest to get wrong. If someone raises the repetitions to 7 on the file benchmark and forgets the yardstick, the program still builds and runs, but one aggregate then comes from seven runs and the other from five. Nothing points that out. I want that choice to live in one place, so I put it in `kMedida`, and each registration passes it to `Apply`. With the present values, each benchmark still gets one iteration, five repetitions, milliseconds and aggregates only. The modifiers are applied in the same order, and the registrations keep their own order, so the reported names and their sequence do not move.

I make `kMedida` a lambda taking `auto*` rather than a function that names the benchmark class. The class that `BENCHMARK` returns a pointer to has traditionally sat in the library's `internal` namespace, and I would rather not spell that name in our code. A generic lambda without captures converts to a plain function pointer, which is what `Apply` has long accepted, and it would also fit a `std::function` parameter. The project already relies on C++20 library features, so the language version is no obstacle. A macro wrapping `BENCHMARK` would also work, but it would hide the registrations behind a second macro for no gain.

For the loop, I add a function template, `MedirTabla`, that takes the state and a callable which fills the table it is given and returns a `ResultadoTabla`. I prefer a template parameter to `std::function`, because the callable's type stays known to the compiler and no type-erased call sits inside the measured region. The cost would be negligible next to a table of about 100 MB, but a benchmark should not carry indirection that it does not need.

The placement of setup matters more than the call itself. In `BM_TablaDesdeBytes`, `TextoTablaGrande()` builds its text on first use, so it has to run before the loop starts. I leave `texto` as a local reference ahead of the `MedirTabla` call and capture it by reference, so the timed body only passes `texto.data()` and `texto.size()`. Calling `TextoTablaGrande()` inside the lambda would look tidier, but it could charge the building of the text to the first reading. In the file benchmark, `Fichero()` is already called inside the loop, after the initial check has created the path, and that remains the case.

The table is also still declared once, outside the loop, so an invocation with several iterations would reuse it exactly as it does now. `Contadores` still receives that same table after the loop has finished. Moving the declaration into the loop would add the table's destruction to the measurement and leave nothing for the counters to look at.

The missing-file check becomes `HayFichero`, which returns true when there is a path, and otherwise reports the error and returns false. The caller still has to return, because a helper cannot do that on its behalf. I considered folding the check into `MedirTabla`, but the bytes benchmark does not need a file and should keep working when none can be written, while the yardstick needs the check and has no table. Keeping the two helpers separate matches those needs.

Two failure cases show that behaviour is preserved. If `Fichero()` returns an empty string, the file benchmark and the yardstick today both call `SkipWithError("cannot write the file")` and return before their loops; with `HayFichero` returning false they do the same, with the same text. If `LeerTablaResultados` returns `ResultadoTabla::Invalida`, today's loop reports "table refused", still reaches `DoNotOptimize`, and then calls `Contadores`. `MedirTabla` performs the same steps in the same order. A result of `NoAbre` from the file reader takes that path too, since the comparison is against `Leida` in both versions.

A separate unit test would add little here, because the program is itself the check. What is worth confirming is that it builds without warnings against the benchmark library in use, that the three benchmarks appear with their current names in their current order, and that the table benchmarks still show their counters. The timings should stay within ordinary noise, since each iteration makes the same reader call on the same data as before.

@@ -43,40 +43,49 @@
     return ruta;
 }
 
-void BM_TablaDesdeBytes(benchmark::State& state)
+// Whether the table's file is there to be read; when it is not, the benchmark is skipped.
+bool HayFichero(benchmark::State& state)
 {
-    const std::string& texto = TextoTablaGrande();
+    if (!Fichero().empty())
+        return true;
+    state.SkipWithError("cannot write the file");
+    return false;
+}
+
+// Measures leer, which fills the table it is given and returns a ResultadoTabla. Whatever leer
+// needs is made ready before the call, so that only the reading is timed.
+template <class Leer>
+void MedirTabla(benchmark::State& state, Leer leer)
+{
     stTablaResultados tabla;
     for (auto _ : state) {
-        if (LeerTablaResultados(texto.data(), texto.size(), tabla) != ResultadoTabla::Leida)
+        if (leer(tabla) != ResultadoTabla::Leida)
             state.SkipWithError("table refused");
         benchmark::DoNotOptimize(tabla.Valores.data());
     }
     Contadores(state, tabla);
 }
 
+void BM_TablaDesdeBytes(benchmark::State& state)
+{
+    const std::string& texto = TextoTablaGrande();
+    MedirTabla(state, [&texto](stTablaResultados& tabla) {
+        return LeerTablaResultados(texto.data(), texto.size(), tabla);
+    });
+}
+
 void BM_TablaDesdeFichero(benchmark::State& state)
 {
-    if (Fichero().empty()) {
-        state.SkipWithError("cannot write the file");
+    if (!HayFichero(state))
         return;
-    }
-    stTablaResultados tabla;
-    for (auto _ : state) {
-        if (LeerFicheroTablaResultados(Fichero(), tabla) != ResultadoTabla::Leida)
-            state.SkipWithError("table refused");
-        benchmark::DoNotOptimize(tabla.Valores.data());
-    }
-    Contadores(state, tabla);
+    MedirTabla(state, [](stTablaResultados& tabla) { return LeerFicheroTablaResultados(Fichero(), tabla); });
 }
 
 // The yardstick.
 void BM_LecturaYFromChars(benchmark::State& state)
 {
-    if (Fichero().empty()) {
-        state.SkipWithError("cannot write the file");
+    if (!HayFichero(state))
         return;
-    }
     for (auto _ : state) {
         float suma = 0;
         if (!LeerYConvertir(Fichero(), suma))
@@ -88,7 +97,12 @@
 
 } // namespace
 
-BENCHMARK(BM_LecturaYFromChars)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_TablaDesdeFichero)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_TablaDesdeBytes)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+// How the yardstick and the readings are measured: all alike, so that their medians compare.
+constexpr auto kMedida = [](auto* prueba) {
+    prueba->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(BM_LecturaYFromChars)->Apply(kMedida);
+BENCHMARK(BM_TablaDesdeFichero)->Apply(kMedida);
+BENCHMARK(BM_TablaDesdeBytes)->Apply(kMedida);
 BENCHMARK_MAIN();
